When a player drops a level and moves on to another, analytics shows the first level starting but never how it ended. Replayed and completed levels are reported, while abandoned ones look the same as levels still being played. Please report such a level as unfinished, with its own group and index keys, when the next level starts. This must also work when the app was closed in between, since players often leave a hard level that way. A level that was replayed or completed must not be counted as unfinished. The existing level events should stay as they are.

LevelStart, LevelReplay and LevelComplete each set levelState and send their own event. A replay counts as a failed level and a completion as a finished one. These are the only two endings a level can have here. If the player starts another level without either of them, LevelStart overwrites levelState, difficulty, levelCode and gameType, and nothing about the previous level is sent.

The gap matters because abandoned levels are the interesting ones when judging difficulty. A Level_Start with no counterpart can mean that the player is still playing, gave up and dealt again, or closed the app. Someone reading the numbers can only subtract completions and replays from starts, and that difference mixes all three cases.

The class header already declares a format for this, LVUnfinish, whose text is "LVUnfinish:{0}:{1}", and a separate name, LVUnfinishLevel. The two placeholders suit the group key and the index key that the other level events carry. I use the first as the event format and the second as the preference key. I still have to check that no other code stores something under that key, but the name fits this purpose.

The cheapest approach would be to test levelState at the top of LevelStart: if it is still LevelState::Start, the previous level had no ending, and the members still hold its code and type. That works within one run only. In a fresh run levelState begins as Undefine and levelCode as 0, so a level abandoned by closing the app would be lost. The task asks for exactly that case, so the open level has to be kept in the preferences.

Another option is to report the leftover level during Init. I reject it because a level left open by the previous run is not necessarily abandoned. The game may put the player back at the same table, and the level may then be completed normally. Waiting for the next LevelStart avoids guessing: a completion or replay that comes first clears the record, and only a new start proves that the old level was left behind.

For the stored form I use a small struct, OpenLevel, with the difficulty, the level code and the game type. SaveJsonData and LoadFromJson in PzPlayerPrefs already handle such records, given a to_json and a ReadJson for the struct. I prefer this to storing finished key text, because the keys are then built at sending time by the same functions as for every other level event. SaveJsonData goes through SaveString, which flushes at once, so the record should survive the system killing the app in the background.

ReadJson is strict. If the text is not an object, or a field is missing or not an integer, it returns false, and LoadFromJson then logs a warning and returns no record. The alternative, filling gaps with zeros, would report a level with code 0 that nobody started. The next LevelStart overwrites the damaged record, so the problem does not persist.

In LevelStart the order matters. ReportOpenLevel must run before RememberOpenLevel, otherwise the new level would be reported as unfinished the moment it starts. I also report before the manager receives Event_Level_Start, so the old level's ending precedes the new level's beginning in the event stream. ReportOpenLevel reads the stored record and not the members, so it gives the same result within a run and after a restart.

Take LevelStart(1, 37, 0) followed by LevelStart(1, 620, 1). Under the present lines the manager gets Level_Start with the keys Main_1_01 and L00037, then Level_Start with Daily_1_02 and L00620, and nothing in between. Under the new lines the second call first loads the record with difficulty 1, level code 37 and game type 0, and sends "LVUnfinish:Main_1_01:L00037". The two Level_Start reports are unchanged, and the record now describes level 620.

Now take LevelStart(1, 42, 0), LevelComplete(1, 42, 0, 1200) and LevelStart(1, 43, 0). LevelComplete calls ForgetOpenLevel, which empties the stored text. The second start finds no record and sends no extra event, so this sequence reports the same as today. The same holds when LevelReplay stands in the place of the completion, because the failure it reports is already an ending.

ForgetOpenLevel does not compare the level passed to the call with the stored one. There is one record because one level is open at a time. A comparison that included the difficulty could also go wrong: LevelReplay and LevelComplete both assign their own diff to difficulty, so the value may differ from the one given at the start. A mismatch would then leave a completed level open and later report it as unfinished. It does check whether anything is stored first, so a completion without a preceding start causes no write.

Starting the same level twice in a row also sends the unfinished event. That is intended, since each call to LevelStart reports a start of its own and the first attempt had no ending. If the game calls LevelStart when it restores a saved table, that restart would count too. It would already count as a second Level_Start today, so the numbers stay consistent, but that flow is worth checking in the game logic.

Without a manager, ReportOpenLevel sends nothing, and LevelStart still replaces the record. The unfinished event is then dropped like any other event, which matches how the level state already behaves. Keeping a backlog would mean storing several levels for a situation in which the starts themselves are lost as well. The comment at the top of the file describes this behaviour, so it should mention the record too.

A test should pin down the two sequences above with their exact event text and order, and the variant with a replay. It should also start a level, build a fresh app on the same preferences, start another level and expect a single unfinished event for the first. Two smaller cases complete it: a malformed record under LVUnfinishLevel sends nothing, and a completion after the restart clears the record before the next start.

@@ -2,12 +2,16 @@
  * Reports the game's own events to the analytics manager and builds the level keys they carry.
  * Init decides whether this is a first-time player, creates the milestone tracker and runs the
  * day-login check, or puts it off until the manager announces that it is ready. Starting a level
- * stores its difficulty, code and type, which the magic wand event reads later. Without a manager
- * an event is dropped silently, while the local level state still changes.
+ * stores its difficulty, code and type, which the magic wand event reads later. It also leaves a
+ * record in the preferences, which replay and completion clear: a record still there at the next
+ * start belongs to an abandoned level, reported as unfinished even if the app was closed in
+ * between. Without a manager an event is dropped silently, while the local level state and the
+ * record still change.
  */
 #include "analytics/SolitaireAnalyics.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "analytics/AnalyticsManager.h"
 #include "platform/core/MessengerMessages.h"
@@ -23,6 +27,61 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// The level that was started and has neither been replayed nor completed. Kept in the preferences,
+// so that it outlives the run that started it.
+struct OpenLevel {
+    int difficulty = 0;
+    int levelCode = 0;
+    int gameType = 0;
+};
+
+void to_json(nlohmann::json& j, const OpenLevel& level) {
+    j = nlohmann::json{
+        {"difficulty", level.difficulty},
+        {"levelCode", level.levelCode},
+        {"gameType", level.gameType},
+    };
+}
+
+// A missing or non-integer field makes the record malformed. It is then ignored, since filling the
+// gap with 0 would report a level that nobody started.
+bool ReadJson(const nlohmann::json& j, OpenLevel& level) {
+    if (!j.is_object()) return false;
+    const auto read = [&j](const char* name, int& field) {
+        const auto it = j.find(name);
+        if (it == j.end() || !it->is_number_integer()) return false;
+        field = it->get<int>();
+        return true;
+    };
+    return read("difficulty", level.difficulty) && read("levelCode", level.levelCode) &&
+           read("gameType", level.gameType);
+}
+
+// Replaces any earlier record: one level is open at a time.
+void RememberOpenLevel(const OpenLevel& level) {
+    data::PzPlayerPrefs::SaveJsonData(SolitaireAnalyics::LVUnfinishLevel, level);
+}
+
+// Each save flushes the store, so nothing is written when no level is open.
+void ForgetOpenLevel() {
+    const std::string key = SolitaireAnalyics::LVUnfinishLevel;
+    if (data::PzPlayerPrefs::GetString(key, {}).empty()) return;
+    data::PzPlayerPrefs::SaveString(key, {});
+}
+
+// Sends the level that is still open, if any, for example "LVUnfinish:Main_1_01:L00037". The
+// record itself stays; the caller replaces it.
+void ReportOpenLevel() {
+    const auto open = data::PzPlayerPrefs::LoadFromJson<OpenLevel>(SolitaireAnalyics::LVUnfinishLevel);
+    if (!open) return;
+    if (auto* manager = Manager()) {
+        const std::string groupKey =
+            SolitaireAnalyics::GetLevelGroupKey(open->difficulty, open->levelCode, open->gameType);
+        const std::string indexKey = SolitaireAnalyics::GetLevelIndexKey(open->levelCode);
+        manager->OnEvent(fmt::format(SolitaireAnalyics::LVUnfinish, groupKey, indexKey));
+    }
 }
 
 }  // namespace
@@ -78,12 +137,18 @@
 }
 
 // The one place that stores the level code and game type; replay and completion update the
-// difficulty and state but leave those two as they were.
+// difficulty and state but leave those two as they were. It is also the one place that opens a
+// level in the preferences.
 void SolitaireAnalyics::LevelStart(int diff, int lvCode, int type) {
+    // Before the new level takes over the record, and before its start event, so that the old
+    // level's ending comes first. The record is read instead of the members, which a restart of
+    // the app resets.
+    ReportOpenLevel();
     levelState = LevelState::Start;
     difficulty = diff;
     levelCode = lvCode;
     gameType = type;
+    RememberOpenLevel({diff, lvCode, type});
     if (auto* manager = Manager()) {
         manager->OnEvent(Event_Level_Start);
         manager->StartLevel(GetLevelGroupKey(diff, lvCode, type), GetLevelIndexKey(lvCode));
@@ -93,8 +158,10 @@
     if (isFirstPlayer && pzGameAnalytics) pzGameAnalytics->LogFirstGameStart();
 }
 
-// A replay is reported as a failed level, under the keys of the level passed in.
+// A replay is reported as a failed level, under the keys of the level passed in. The failure is the
+// attempt's ending, so the next start must not report it as unfinished too.
 void SolitaireAnalyics::LevelReplay(int diff, int lvCode, int type) {
+    ForgetOpenLevel();
     levelState = LevelState::Fail;
     difficulty = diff;
     if (auto* manager = Manager()) {
@@ -104,6 +171,8 @@
 }
 
 void SolitaireAnalyics::LevelComplete(int diff, int lvCode, int type, int score) {
+    // Whatever difficulty is passed in: it may differ from the one the level was started with.
+    ForgetOpenLevel();
     levelState = LevelState::Finish;
     difficulty = diff;
     if (auto* manager = Manager()) {
